In the test of the real dialogs without a printer, a dialog that fails to open leaves its polling timer running, so it can act on a later test's dialog through references to dead locals. The waiting should end with the test, and a missing setup dialog should fail it.

`whenOpen` creates its `QTimer` without a parent and polls `QApplication::activeModalWidget()` every 20 ms until a dialog of type `T` appears. If none appears, nothing ties the timer to the test that started it. The callback for the `QMessageBox` captures by reference and assigns to the local `question`. After the test returns, a message box opened by a later test in the same process could therefore be answered by this callback, which would write into a destroyed `QString`.

The wait for the `QPrintDialog` has a quieter problem. Its callback only accepts the dialog and leaves no trace. Suppose the question appears and Ja is clicked, but the job then prints to `echt.pdf` without showing the setup dialog. `question` contains "kein Drucker" and the file exists with "Gedruckt" in it, so every present check passes while a timer still waits for a print dialog. With a `setupShown` flag that starts as `false` and is set in the callback, the same run fails at `EXPECT_TRUE(setupShown)`.

For the lifetime I give `whenOpen` an owner and make it the timer's parent, because Qt then destroys the timer together with the owner. A time limit inside the timer would be weaker: it needs a guessed duration, and the timer could still outlive a test that finishes sooner. The owner is a local `QObject` declared after `question` and `setupShown`, so it is destroyed before them, including when the `ASSERT_TRUE` on the file returns early. If the message box never opens, `question` stays empty and the test fails as it does now, but its timer ends there.

The nested wait needs the same owner, since it starts while the message box is being answered and is just as exposed. When both dialogs open, the clicks and the acceptance happen as before. The owner does not rescue a test that is blocked in a modal dialog nobody answers, because the local is not destroyed until the test function returns.

@@ -374,10 +374,11 @@
 }
 
 // Runs `act` once a modal dialog of type T is open, through a queued call, as a
-// direct call from the timer could hang in a further modal loop.
+// direct call from the timer could hang in a further modal loop. The waiting ends
+// with `owner`, which must not outlive what `act` refers to.
 template <typename T>
-void whenOpen(std::function<void(T*)> act) {
-    auto* timer = new QTimer;
+void whenOpen(QObject* owner, std::function<void(T*)> act) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -417,19 +418,25 @@
     printer.printerInstalled = [] { return false; };
     printer.defaultOutputFile = dir.filePath("echt.pdf");
     QString question;
-    whenOpen<QMessageBox>([&](QMessageBox* box) {
+    bool setupShown = false;
+    QObject waiting;  // declared last: its timers go before what they write to
+    whenOpen<QMessageBox>(&waiting, [&](QMessageBox* box) {
         question = box->text();
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == "&Ja") {
                 b->click();
             }
         }
-        whenOpen<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        whenOpen<QPrintDialog>(&waiting, [&](QPrintDialog* dialog) {
+            setupShown = true;
+            dialog->accept();
+        });
     });
     printer.moveToColumn(2);
     printer.writeText("Gedruckt");
     printer.endJob();
     EXPECT_TRUE(question.contains("kein Drucker")) << question.toStdString();
+    EXPECT_TRUE(setupShown) << "Ja leads to the setup dialog";
     ASSERT_TRUE(QFile::exists(dir.filePath("echt.pdf")));
     EXPECT_TRUE(run("pdftotext", {dir.filePath("echt.pdf"), "-"}).contains("Gedruckt"));
 }
